The tests for the shared warehouse rules cover identifiers, lengths, optional values and money texts. They leave out other rules the same header promises: the cap on long free texts, the limits on image paths, and how an optional value ends up in a command's data. The trimming and length helpers behind the 3-300 rule are not checked directly either, nor is the text an accepted value comes back as. Please cover these, including boundary values, refusal messages and the difference between a missing key and a null one, since every warehouse command builds on them.

The comment at the top of the file names its scope as identifiers, lengths, the optional-value rules and the money texts. The header warehouse/frame.h promises more than that: check_cap for long free texts, check_image_paths for products and models, and put_given for writing an optional value into the command's data. It also exposes trimmed, is_blank and length_within. The header describes all of them as shared by the warehouse commands, so a slip in any one of them probably changes several commands at once. I want their contracts pinned next to the rules that are already tested here.

The optional-value test compares the results of left_out and cleared with expected optionals, and that is where it stops. What finally matters to a consumer of the message is the JSON object. An absent key, a key holding null and a key holding text are three different instructions there. put_given is the step that turns an empty optional into a missing key, and the table says nothing about that step today.

The blank row shows the gap well. For the value " \u2003\t", left_out gives an empty optional and cleared gives an optional holding json(nullptr), and under the present lines both comparisons pass without any object being built. With the new lines the same row also puts the left_out result under "name" and the cleared result under "note", and expects the text {"note":null}. If put_given treated an optional holding null as empty, the result would be {} and the row would fail, whereas nothing in the table notices that mistake now.

For "  Sofa 2 " the object becomes {"name":"Sofa 2","note":"Sofa 2"}, and for an absent value it is {}. The empty text gives the same object as the blank one. I write both results into one object on purpose, because a single expected text then shows the two rules side by side. The comparison of dumped text is stable, since the header states that data is an nlohmann::json object ordered by the bytes of its keys, and "name" sorts before "note".

I could write a separate test for put_given with hand-made optionals. That would prove the template works, but it would not tie the outcome to the rules that feed it, and the four inputs would have to be repeated. A further column in the existing table is cheaper, and it keeps the path from input to output in one row. The third rule, refused, stays out of the object because it yields a Result rather than an optional, so put_given does not apply to it.

In the length test, text_of_length is checked for whether it accepts the text and, on refusal, for its message. The value it returns on success is ignored, so an implementation that measured the trimmed text but handed back the untrimmed one would pass. The header says the function answers the trimmed text, so I compare *text with wh::trimmed(c.text) whenever the result holds a value. The comparison sits behind an if on text, so a wrong refusal is reported by the has_value check and no empty result is dereferenced.

The same loop is a natural place for the helpers. length_within expects text that is already trimmed, so I pass it the trimmed copy with the same bounds, 3 and 300, and expect the verdict in c.passes. is_blank is defined as empty once trimmed, so it has to agree with trimmed.empty() for each row. Both checks reuse the table as it is and need no new expected values, which means the helpers and text_of_length cannot drift apart on these inputs without a failure.

For the cap I use a small number, 5, so that the texts can be read in the test itself. An absent text passes, "abcde" passes because a text may reach its cap, and "abcdef" is refused with "notes is capped at 5 characters". Taking the last two together fixes the comparison: an implementation that refuses at the cap fails on "abcde", and one that allows a character too many fails on "abcdef". I keep these texts free of surrounding blanks, because the header does not say outright whether check_cap trims before it counts.

The image rule has two parts and a stated order, and the order is the part most easily lost in a rewrite. The list is counted before any path is looked at. A list of 25 blank paths breaks both limits, so it must be refused with "at most 24 images are allowed" and not with the message about the path. Without that row, swapping the two steps would go unnoticed. The rows with 24 and 25 ordinary paths fix the count itself, and an empty list is accepted because the rule sets no minimum number.

For a single path, the limit is 1 to 500 characters after trimming. I use 500 and 501 Cyrillic letters, because 500 of them take 1000 bytes and a byte count would wrongly refuse them. A path of 500 plain letters with blanks around it must pass, which shows that trimming comes before measuring. A path of only " \u3000" is empty once trimmed and is refused with "image path must be 1-500 characters". Finally, a good path followed by an empty one is refused, so checking just the first element is not enough.

All the new expectations come from what the header states, with its exact messages, so they should hold for the program as it stands. The two image messages are named once at the top of the image test, since several rows share them. In that loop, refusal is asserted before error() is read, in the same manner as the identifier cases do it.

What else has to change is small. The image lists need <vector>, so I include it directly instead of relying on the header to bring it in. The comment at the top has to name the wider scope, and the comment above the optional-value test needs a sentence on the object. No existing row loses an expectation, and the old comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The shared rules of the warehouse commands: identifiers, lengths, the
-// optional-value rules and the money texts.
+// optional-value rules and how they reach `data`, the caps, the image paths and the money texts.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
     SCOPED_TRACE(c.label);
     auto text = wh::text_of_length("reason", c.text, 3, 300);
     EXPECT_EQ(text.has_value(), c.passes);
+    // The helpers have to agree with the whole rule, and an accepted text comes back trimmed.
+    const std::string trimmed = wh::trimmed(c.text);
+    EXPECT_EQ(wh::length_within(trimmed, 3, 300), c.passes);
+    EXPECT_EQ(wh::is_blank(c.text), trimmed.empty());
+    if (text) {
+      EXPECT_EQ(*text, trimmed);
+    }
     if (!c.passes) {
       // The bounds in the message are the 3 and 300 passed to the call above, and the field name
       // is its first argument.
@@ -110,6 +118,8 @@
 // Runs the same four inputs through three rules for an optional text. They differ on blank input:
 // the first drops it, the second turns it into a JSON null, and the third refuses it with the
 // message the caller supplies. All three trim real text, so "  Sofa 2 " becomes "Sofa 2".
+// The first two results are then put into one object, where a dropped text has no key at all and
+// an emptied one has a key holding null.
 TEST(WarehouseOptionalValues, LeftOutClearedAndRefused) {
   struct Case {
     const char* label;
@@ -120,16 +130,23 @@
     // "emptied".
     std::optional<json> cleared;
     std::optional<std::string> refused;  // none: refused with its text
-  } cases[] = {
-      {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"empty", "", std::nullopt, json(nullptr), std::nullopt},
-      {"blank", " \u2003\t", std::nullopt, json(nullptr), std::nullopt},
-      {"text with blanks around", "  Sofa 2 ", "Sofa 2", json("Sofa 2"), "Sofa 2"},
+    // The object with the left-out result under "name" and the cleared one under "note".
+    std::string data;
+  } cases[] = {
+      {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "{}"},
+      {"empty", "", std::nullopt, json(nullptr), std::nullopt, R"({"note":null})"},
+      {"blank", " \u2003\t", std::nullopt, json(nullptr), std::nullopt, R"({"note":null})"},
+      {"text with blanks around", "  Sofa 2 ", "Sofa 2", json("Sofa 2"), "Sofa 2",
+       R"({"name":"Sofa 2","note":"Sofa 2"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(wh::left_out(c.value), c.left_out);
     EXPECT_EQ(wh::cleared(c.value), c.cleared);
+    json data = json::object();
+    wh::put_given(data, "name", wh::left_out(c.value));
+    wh::put_given(data, "note", wh::cleared(c.value));
+    EXPECT_EQ(data.dump(), c.data);
     auto refused = wh::refused(c.value, "magazine is required");
     if (c.refused) {
       EXPECT_EQ(*refused, *c.refused);
@@ -139,6 +156,48 @@
   }
 }
 
+// A text may reach its cap but not pass it, and an absent one has nothing to measure. The message
+// repeats the field name and the cap of the call.
+TEST(WarehouseCaps, ALongTextMayReachItsCapButNotPassIt) {
+  EXPECT_TRUE(wh::check_cap("notes", std::nullopt, 5).has_value());
+  EXPECT_TRUE(wh::check_cap("notes", std::string("abcde"), 5).has_value());
+  auto over = wh::check_cap("notes", std::string("abcdef"), 5);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "notes is capped at 5 characters");
+}
+
+// The list is counted before any path is looked at, so 25 blank paths are refused for their number
+// and not for their length. Each path is then measured trimmed and in code points.
+TEST(WarehouseImages, AreCountedFirstAndThenMeasured) {
+  const std::string too_many = "at most 24 images are allowed";
+  const std::string bad_length = "image path must be 1-500 characters";
+  struct Case {
+    const char* label;
+    std::vector<std::string> paths;
+    std::optional<std::string> failure;  // none: accepted
+  } cases[] = {
+      {"no paths", {}, std::nullopt},
+      {"24 paths", std::vector<std::string>(24, "a.jpg"), std::nullopt},
+      {"25 paths", std::vector<std::string>(25, "a.jpg"), too_many},
+      {"25 blank paths", std::vector<std::string>(25, " "), too_many},
+      {"blank path", {" \u3000"}, bad_length},
+      {"500 Cyrillic letters", {repeat("д", 500)}, std::nullopt},
+      {"501 Cyrillic letters", {repeat("д", 501)}, bad_length},
+      {"500 letters inside blanks", {"  " + repeat("a", 500) + " "}, std::nullopt},
+      {"empty path after a good one", {"a.jpg", ""}, bad_length},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto checked = wh::check_image_paths(c.paths);
+    if (c.failure) {
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().message, *c.failure);
+    } else {
+      EXPECT_TRUE(checked.has_value());
+    }
+  }
+}
+
 TEST(WarehouseMoney, TextsInBothDirections) { test::expect_money_texts(); }
 
 }  // namespace
